FillRect, FrameRect, InvertRect and DrawFocusRect should accept rectangles that reach far beyond the visible area of the device context. Today a rectangle whose width or height does not fit in an int has no usable size, so a caller cannot pass an "everything" rectangle to paint all that is visible. DrawFocusRect also goes through the entire outline pixel by pixel, however little of it shows, which is costly for a long scrolled item. The visible part should be painted correctly, and the focus outline should cost only what is visible. Ordinary rectangles must look as they do now, and return values must stay the same.

The filling loop in patBltWith takes each rectangle as it comes, computes width(r) and height(r) by subtraction, and calls PatBlt when both are positive. InvertRect does the same arithmetic by hand after comparing the edges. Neither looks at what part of the rectangle can be seen. That is fine for everyday sizes, but the subtraction is only valid while the difference between the two edges fits in an int.

Take a FillRect rectangle running from INT_MIN to INT_MAX in both directions, which is the natural way to say "everything". The subtraction overflows, which is undefined behaviour, and in practice it wraps to -1. The test for a positive width then fails, so nothing is painted, yet patBltWith still returns true. InvertRect compares the edges instead of the difference, so it gets past its guard and hands PatBlt the same broken size.

DrawFocusRect has a different form of the same weakness. Its loops run from r.left to r.right and then down the sides, and the lambda discards pixels outside the clip only after a GetPixel call. For a rectangle of {0, 0, 30000, 20} with a clip of {0, 0, 200, 100}, the lambda is called 60036 times: 30000 times for the top, 30000 for the bottom and 36 for the sides. Half of those calls reach GetPixel, although only a small share of the outline can show.

One remedy covers both forms: reduce every rectangle to its visible part before measuring or walking it. GetClipBox already gives the clip in logical coordinates, the same coordinates these calls take, and its declaration says that the result is NULLREGION or SIMPLEREGION. The clip is therefore a single rectangle, and intersecting with it loses no pixel that could have been painted. IntersectRect is already part of the same set of calls, so I only need a small helper, visiblePart, that combines the two and reports whether anything is left.

I considered computing sizes in 64 bits instead. That would not help, because PatBlt takes its width and height as int, and the focus outline would still be walked in full. Clamping coordinates to some fixed range would need an arbitrary limit and would still leave most of the outline work in place. The clip box is the limit that actually matters, and once a rectangle lies inside it, its width and height fit in an int.

The helper rejects empty and inverted rectangles by comparing edges, never by subtracting, so the callers keep their present behaviour of painting nothing for them. It also returns false for NULLREGION. If GetClipBox fails on a bad handle, I expect it to leave the zeroed box alone, which then gives an empty intersection; that still has to be checked in the GDI code. In patBltWith a rectangle with no visible part is merely skipped, so the brush is still restored and the function still returns true.

The outline needs more care than a fill. If I clipped the focus rectangle as a whole and outlined the result, a false edge would appear along the clip boundary. Each side therefore has to be clipped separately. The sides must also share no pixel, because a pixel inverted twice returns to its old colour. I let the top and bottom own the corners and run the left and right sides between them. For a rectangle one pixel high or wide, std::max makes the bottom or right side empty, which takes over the job of the present r.bottom - 1 > r.top and r.right - 1 > r.left tests.

With this, the 30000-pixel example calls the lambda 418 times: 200 for the top, 200 for the bottom and 18 for the left side, while the right side is skipped. The same pixels change as before, since the parity test still uses the DC's own coordinates and drawing the rectangle again still removes it. The INT_MIN to INT_MAX fill now becomes exactly the clip box, and InvertRect inverts that same box once.

The GetPixel check inside the lambda stays, because a clip box might still cover positions that have no readable pixel. Its comment about the clip no longer describes the reason, so it has to change. The one new include is <algorithm>, for std::max. The extra cost for ordinary rectangles is one GetClipBox and one intersection per rectangle or side, which is small beside the painting itself.

Tests should fill and invert with the extreme rectangle under a narrowed clip and check that the clip area changes and its surroundings do not. For the focus outline, they should compare a rectangle reaching past the clip with the expected alternating pixels, check that no edge appears at the clip boundary, and draw it twice to get the old picture back. Rectangles of one by one, one pixel wide and one pixel high deserve cases too, since they are where sides could overlap. An empty rectangle should still leave the surface untouched.

@@ -5,6 +5,8 @@
 #include "platform/gdi/surface.h"
 #include "platform/user/system_colours.h"
 #include "platform/user/user.h"
+
+#include <algorithm>
 
 namespace user {
 
@@ -23,15 +25,26 @@
     return isSystemColourBrush(brush) ? sysColourBrush(int(brush) - 1) : brush;
 }
 
-// Paints rectangles of a DC with one brush, keeping the DC's own brush.
+// The part of a rectangle inside the DC's clip box; false when there is none.
+// A rectangle may reach as far as an int goes, so that its width or height need
+// not fit in one: measure the part, never the rectangle itself.
+bool visiblePart(HDC hdc, const RECT& r, RECT* part) {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    RECT box;
+    if (GetClipBox(hdc, &box) == NULLREGION) return false;
+    return IntersectRect(part, &r, &box) != FALSE;
+}
+
+// Paints the visible parts of rectangles of a DC with one brush, keeping the DC's own brush.
 // Something that is no brush (or the null brush) paints nothing.
 bool patBltWith(HDC hdc, HBRUSH brush, const RECT* parts, int count) {
     COLORREF colour = 0;
     if (!gdi::brushColour(brush, &colour)) return false;
     const HGDIOBJ old = SelectObject(hdc, brush);
     for (int i = 0; i < count; ++i) {
-        const RECT& r = parts[i];
-        if (width(r) > 0 && height(r) > 0) PatBlt(hdc, r.left, r.top, width(r), height(r), PATCOPY);
+        RECT r;
+        if (!visiblePart(hdc, parts[i], &r)) continue;
+        PatBlt(hdc, r.left, r.top, width(r), height(r), PATCOPY);
     }
     SelectObject(hdc, old);
     return true;
@@ -65,9 +78,9 @@
 }
 
 void InvertRect(HDC hdc, const RECT* rect) {
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return;
-    PatBlt(hdc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-           DSTINVERT);
+    RECT r;
+    if (!rect || !user::visiblePart(hdc, *rect, &r)) return;
+    PatBlt(hdc, r.left, r.top, user::width(r), user::height(r), DSTINVERT);
 }
 
 void DrawFocusRect(HDC hdc, const RECT* rect) {
@@ -79,16 +92,24 @@
     auto invert = [hdc](int x, int y) {
         if (((x + y) & 1) != 0) return;
         const COLORREF c = GetPixel(hdc, x, y);
-        if ((c & 0xFF000000u) != 0) return; // outside the clip: nothing there
+        if ((c & 0xFF000000u) != 0) return; // no pixel to read there
         SetPixel(hdc, x, y, c ^ 0x00FFFFFFu);
     };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 > r.left) invert(r.right - 1, y);
+    // The sides share no pixel, since one inverted twice would not show: the
+    // top and bottom have the corners, and a side that would fall on the
+    // opposite one is empty. Each is clipped by itself, so that the edge of the
+    // clip box never looks like a side.
+    const RECT sides[4] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1}};
+    for (const RECT& side : sides) {
+        RECT part;
+        if (!user::visiblePart(hdc, side, &part)) continue;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) invert(x, y);
+        }
     }
 }
 
